The SHA-256 and HMAC-SHA256 tests leave out the input lengths where such code most easily goes wrong. The digest cases have no message that only just fits into one block with its padding, and none that fills a block and leaves a partial one. The HMAC cases use only messages shorter than a block, and no key of exactly 64 or 65 bytes, where key hashing begins. Please cover these lengths, along with RFC 4231's cases 3, 4 and 7. The derived device identifier depends on these functions, so an error at a boundary should fail a test.

The digest vectors sit on a few lengths only: "abc" has 3 bytes, the two-block message has 56, and the long one has a million. The comment above them explains the arithmetic: a block is 64 bytes and padding adds at least 9, so 56 bytes need 65 and run into a second block. That pins one side of the padding limit. The other side is 55 bytes, the longest message whose padding still fits in the same block, and there is no case for it.

The gap matters because a wrong comparison there is easy to write. Suppose the padding code opened an extra block as soon as 55 bytes were pending, instead of 56. "abc" would still take one block, the 56-byte message would still take two, and the million bytes, which end exactly on a block boundary, would not notice either. Those three cases would pass with the wrong code. With 55 zero bytes as input, the expected digest beginning 02779466 would no longer match. Zero bytes are also a useful content, because they show that the message is read by its length and not up to a terminator.

The second digest gap is a message that fills a block and then leaves a remainder. The 56-byte message never fills a block with its own bytes, and a million bytes are exactly 15625 blocks with nothing left over. A 112-byte message fills one block and leaves 48 bytes, and 48 plus 9 is 57, so the tail and its padding share the second block. An error in carrying the tail over after a full block would show up here directly, with the expected digest beginning cf5b16a7.

On the keyed side, the RFC 4231 cases in use are 1, 2 and 6, and their messages have 8, 28 and 54 bytes. All of them are shorter than a block. Case 7 brings a 152-byte message together with the 131-byte key, so both the key and the message exceed the block size. Cases 3 and 4 add 50-byte messages made of bytes above 0x7f, and case 4 has a 25-byte key whose bytes all differ. Such a key would reveal a mistake in byte order that a key of one repeated byte hides.

The remaining gap is the key length at which hashing starts. The present keys have 20, 4 and 131 bytes, so any threshold between 20 and 131 gives the same results. If the code hashed keys of 64 bytes or more, instead of only those longer than 64, all three vectors would still pass, yet every 64-byte key would give a wrong MAC. RFC 4231 has no key of 64 or 65 bytes, so I need another source for the expected values.

I take that source from the definition of HMAC rather than pasting in constants that I would have to compute with some other tool. A short key is filled up with zeros to the block size. The 20-byte key of case 1 followed by 44 zero bytes must therefore give the same MAC for "Hi There" as the 20-byte key alone. Case 1 already pins that value to the published one beginning b0344c61, so the comparison rests on a known result. Code that hashed the 64-byte key first would produce something else and fail.

For 65 bytes the rule is the other one: the key is replaced by its SHA-256 digest. Passing the 65-byte key and passing its 32-byte digest as the key must give equal MACs. Code that cut the key off at 64 bytes, or used it unhashed, would fail this check. Both lengths are needed, because each one rules out a threshold that is wrong in a different direction.

These two checks compare two calls instead of a call with a constant, so they do not fit HmacCase, which holds one key, one message and one expected string. I prefer two plain tests to widening that struct with a second key that the RFC cases would leave empty. The published cases go into the existing parameter lists, where the name suffix and the comparison already work for them. Their names use only letters and digits, as the comment on the suffix asks.

The comments have to follow. The opening one describes every check as a published vector, which stops being true with the 64-byte and 65-byte keys, so it should say where those expectations come from. The comments above both lists should explain the new lengths in the same way as the old ones. The existing vectors and their expected strings stay as they are. The functions are probably correct at all these lengths already, so I expect the new checks to guard against later changes rather than to expose a fault.

@@ -1,6 +1,8 @@
 // Published test vectors: FIPS 180-2's examples for the digest (one block, two blocks, padding
-// that spills into an extra block, a million bytes) and RFC 4231's for the keyed hash (short key,
-// key shorter than its block, key longer than a block).
+// that spills into an extra block, a million bytes), two more at other lengths (padding that just
+// fits, a full block with a tail), and RFC 4231's for the keyed hash (short key, key shorter than
+// its block, key longer than a block, long message). RFC 4231 has no key of 64 or 65 bytes, so
+// those two are compared with the shorter keys that RFC 2104 makes equivalent to them.
 #include "host/core/Sha256.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +38,9 @@
 
 // A block is 64 bytes, and padding adds at least 9: one marker byte and an 8-byte length. The
 // 56-byte message therefore needs 65 and runs into a second block, and a million bytes fill
-// exactly 15625 blocks, so their padding takes a block of its own. The lambda turns each case's
+// exactly 15625 blocks, so their padding takes a block of its own. The 55 zero bytes are the most
+// that one block holds with its padding, and the 112-byte message fills one block and leaves 48
+// bytes, which share the second with their padding. The lambda turns each case's
 // name into the test's suffix, so names must be unique and hold just letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +49,12 @@
                       DigestCase{"Abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
                       DigestCase{"TwoBlocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
                                  "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+                      DigestCase{"LongestInOneBlock", std::string(55, '\0'),
+                                 "02779466cdec163811d078815c633f21901413081449002f24aa3e80f0b88ef7"},
+                      DigestCase{"FullBlockAndTail",
+                                 "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                                 "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                                 "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
                       DigestCase{"MillionA", std::string(1000000, 'a'),
                                  "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -61,17 +71,46 @@
     EXPECT_EQ(hex(host::hmacSha256(GetParam().key, GetParam().message)), GetParam().mac);
 }
 
-// Keys shorter than the 64-byte block are filled up with zeros, which covers the 20-byte and
-// 4-byte keys. The 131-byte key is first hashed down to 32 bytes, a separate path in the
-// algorithm.
+// Keys shorter than the 64-byte block are filled up with zeros, which covers the 20-byte, 4-byte
+// and 25-byte keys. The 131-byte key is first hashed down to 32 bytes, a separate path in the
+// algorithm. Case 7 joins that key with a message of more than two blocks.
 INSTANTIATE_TEST_SUITE_P(Rfc4231, HmacSha256Vectors,
                          ::testing::Values(HmacCase{"Case1", std::string(20, '\x0b'), "Hi There",
                                                     "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
                                            HmacCase{"Case2", "Jefe", "what do ya want for nothing?",
                                                     "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+                                           HmacCase{"Case3", std::string(20, '\xaa'), std::string(50, '\xdd'),
+                                                    "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+                                           HmacCase{"Case4",
+                                                    "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d"
+                                                    "\x0e\x0f\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19",
+                                                    std::string(50, '\xcd'),
+                                                    "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
                                            HmacCase{
                                                "Case6KeyLongerThanABlock", std::string(131, '\xaa'),
                                                "Test Using Larger Than Block-Size Key - Hash Key First",
-                                               "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"}),
+                                               "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+                                           HmacCase{
+                                               "Case7KeyAndMessageLongerThanABlock", std::string(131, '\xaa'),
+                                               "This is a test using a larger than block-size key and a larger than "
+                                               "block-size data. The key needs to be hashed before being used by the "
+                                               "HMAC algorithm.",
+                                               "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A 64-byte key is used as it is, so writing out the zeros that fill up Case 1's key changes
+// nothing.
+TEST(HmacSha256Keys, ExactlyABlockIsNotHashed) {
+    const std::string shortKey(20, '\x0b');
+    const std::string blockKey = shortKey + std::string(44, '\0');
+    EXPECT_EQ(hex(host::hmacSha256(blockKey, "Hi There")), hex(host::hmacSha256(shortKey, "Hi There")));
+}
+
+// One byte more and the key's digest takes its place.
+TEST(HmacSha256Keys, OneByteOverABlockIsHashed) {
+    const std::string longKey(65, '\xaa');
+    const host::Sha256Digest digest = host::sha256(longKey);
+    const std::string hashedKey(digest.begin(), digest.end());
+    EXPECT_EQ(hex(host::hmacSha256(longKey, "Hi There")), hex(host::hmacSha256(hashedKey, "Hi There")));
+}
 }  // namespace
